The saved record fuzz target checks what the game writes back only against the preferences store that is still in memory. A record that never reaches the data folder, or is damaged on the way to it, passes every check, although the player loses it at the next start. For each input, also check that a later run, knowing only what the folder holds, finds the same stored text, opens its scene with the same record, and leaves that text in place. Records too long to be sure of fitting the store's file size limit may skip this part.

After `system->Save()`, the target asks `store.GetString(kSavedDataKey)` for the text and loads it into `reread`. Both steps go through the `FilePreferencesStore` that has just been given the value. That store reads its file once, when it is constructed, and answers from memory afterwards. The target constructs it in the `World` constructor and never again, so these checks never look at `preferences.json`. A failed `Flush` only logs a line and keeps the values in memory, so it would go unnoticed here.

The missing step is a restart. I want a second `FilePreferencesStore` built on the same `dataDir`, with `SaveSystem::saveData` reset to a default `Save{}` and a scene opened on top. Building the store is already written out in the `World` constructor, so I move it into a member function that both the first start and the later one call. `Preferences::Install` is documented to replace the engine's store, and it returns the new one, which is what the restart needs. The engine and its two weapon templates stay, because they stand for shipped content and not for saved state.

A smaller option is to read `preferences.json` with `fuzz::ReadFile` and search it for the record. That would tie the target to the escaping and layout of the file, and it would skip the store's own loading code. Another is to construct a second store beside the installed one and compare only its string. That covers the file, but `SaveSystem::Awake` would still never run on a record that came from disk. Installing the new store covers both for little more code.

Take the input `{"musicIsActive":false}`. The record it produces has `musicIsActive` false and every other field at its default, and `written` is the JSON text of that record. Today the checks compare `written` with the value in memory, so they would pass even if the data folder stayed empty. With the restart, an empty folder gives a store whose `GetString` returns an empty string, and the first new check fails. When the file is sound, the new store returns `written` and the scene's `saveData` serialises to the same text.

The input `{}` shows why comparing records is not enough. Here `written` is the text of the default record. If the later run took that text for damaged and set it aside, the shared record would stay at its defaults, and its JSON would still equal `written`. `SetAside` deletes the key, though, so asking the store for the text again after the scene has opened exposes the loss. I therefore check the stored text both before and after opening the scene, with a separate message for each.

Size needs care. The store takes a file above `kMaxFileBytes`, which is 1 MiB, for damaged, so a huge record could fail the restart by design. Inside the file the record is itself a JSON string, and escaping turns one byte into at most six. Limiting the restart to records of one eighth of the maximum, 131072 bytes, leaves room for the key and the braces. Longer records still get the existing in-memory checks. I prefer this bound to measuring the file, because a missing file then counts as a failure and not as something to skip.

Order matters too. Installing the new store destroys the old one, and opening the scene replaces the previous `SaveSystem`, so `store` and `system` in the entry point dangle afterwards. The restart therefore comes last, in its own function with its own reference. The next input fetches the store through `Preferences::Of`, as it does now, so it gets the replacement. The comment at the top of the file should also say that the record has to survive into a later run, with the exception for very long ones. Useful seed inputs are the two above and a record naming `Katana_Rare_1` as the equipped weapon, since that name has to resolve again after the restart.

@@ -1,7 +1,9 @@
 // The saved record ("SavedData" in the preferences store) as the save system reads it when a
 // scene opens and when a screen loads a private copy. Whatever the text holds, the scene opens
-// with a usable record, and the record as then written reads back as itself. The store is the
-// desktop's file store in a scratch folder, so whatever the save system keeps aside lands there.
+// with a usable record, and the record as then written reads back as itself: at once and, unless
+// it is very long, in the next run of the game, which knows only what the data folder holds. The
+// store is the desktop's file store in a scratch folder, so whatever the save system keeps aside
+// lands there.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,16 @@
   std::string dataDir = fuzz::ScratchDir() + "/saved_record";
   World() {
     world.log().StopCapture();
-    engine::Preferences::Install(world.engine(),
-                                 std::make_unique<engine::FilePreferencesStore>(dataDir, engine::SystemFileOps(), &world.log()));
+    StartStore();
     // Saved records name weapon templates; two of the shipped names resolve.
     world.engine().CreateTemplate("LightSword_Common_1");
     world.engine().CreateTemplate("Katana_Rare_1");
+  }
+  // What a start of the game does: a new store, holding what the data folder holds, replaces the
+  // engine's store.
+  engine::PreferencesStore& StartStore() {
+    return engine::Preferences::Install(
+        world.engine(), std::make_unique<engine::FilePreferencesStore>(dataDir, engine::SystemFileOps(), &world.log()));
   }
 };
 
@@ -33,6 +40,24 @@
   SaveSystem* system = nullptr;
   world.Build([&](engine::Engine& e) { system = e.CreateObject("SaveSystem")->AddComponent<SaveSystem>(); });
   return system;
+}
+
+// The store takes a file above its limit for damaged. In that file the record is a JSON string,
+// where escaping makes at most six bytes of one, so a record up to this long always fits.
+constexpr std::size_t kMaxNextRunBytes = engine::FilePreferencesStore::kMaxFileBytes / 8;
+
+// Starts the game again after `written` was saved. The store and the scene of the run before are
+// gone afterwards.
+void CheckNextRun(World& shared, const std::string& written) {
+  if (written.size() > kMaxNextRunBytes) return;
+  SaveSystem::saveData = Save{};
+  engine::PreferencesStore& store = shared.StartStore();
+  fuzz::Check(store.GetString(kSavedDataKey) == written, "the next run does not find the written record");
+
+  fuzz::Check(OpenScene(shared.world) != nullptr, "the next run's scene has no save system");
+  fuzz::Check(engine::ToJson(SaveSystem::saveData) == written, "the next run opens with another record");
+  // A record set aside leaves the defaults, which may be just what was written: look at the text too.
+  fuzz::Check(store.GetString(kSavedDataKey) == written, "the next run does not keep the written record");
 }
 
 }  // namespace
@@ -59,5 +84,8 @@
   Save reread;
   system->Load(reread);
   fuzz::Check(engine::ToJson(reread) == written, "the written record does not read back as itself");
+
+  // Last: `store` and `system` do not outlive it.
+  CheckNextRun(*shared, written);
   return 0;
 }
